When a binary X file is refused, the message says what went wrong and often gives a byte offset, but it does not say which object or template the problem is in. An exporter's author thinks in terms of Mesh or MeshNormals, not offsets, and the message about braces left open has no position at all. A failure inside braces should also name the type of the innermost named object or template around it, kept short and in plain ASCII. The existing wording should stay in front, and failures outside any named object should read as they do today.

The conversion stops at the first failed check, and run() returns false with whatever message the handler left in error_. Nothing in run() adds to that message. The text describes the local fault, such as "number cut off" with the position in pos_, and the reader knows nothing more about its surroundings than depth_ and its template state. At the end of the file the position is missing too: a nonzero depth_ gives "braces left open at the end of the file" and no hint about which object was never closed. The message about too many references has the same gap.

The information needed is already in the stream. An object is written as a type name, optionally a second name, and then an opening brace, while a template has its name right before the brace. If the reader remembers which name led to each open brace, it can say where it is when something fails. The loader passes a string of its own to toText for the reason, so a better message reaches it without any change to the interface.

I want the context added in run(), not in each handler. Every handler failure passes through the one condition there, so appending a suffix to error_ at that point covers them all, and the check on depth_ after the loop needs the same suffix once. Putting it in failAt would miss the failures that go through fail directly. Since the suffix goes at the end, the existing wording stays intact as a prefix, which matters to any test that looks for part of a message.

To find the type, I keep offsets into the input, not copies of names, because copying a string for each name would cost work on sound files only to serve the failing ones. name() records where the latest name ends. A name that starts exactly there continues a run of names, so the offset of the first name in the run is kept, and that one is the type. openBrace then checks whether its own token starts where the latest name ended, and stores either that offset or 0. Zero is safe as "no name" because tokens only start after the header.

The table of offsets has kMaxDepth entries, and it is written just before depth_ is incremented. openBrace should already have refused a depth of kMaxDepth by then, so the index stays in range. Closing a brace needs no cleanup, because the lookup only reads entries below depth_ and a later opening brace overwrites the old one. Braces with no name before them, as in "{ name }", are skipped in favour of the object around them.

Names come from the file, so they need some care inside a message. I show at most 64 bytes and add "..." when the name is longer, and any byte that is not a plain name byte below 0x80 appears as "?". The percent escapes used in the converted text would only lengthen the message. Reading the length back needs the same four-byte decoding that readDword does, so I move that expression into a small function that both use.

Take a file whose body is the name Mesh, an opening brace and nothing else. Today it gives "braces left open at the end of the file"; with the change it gives "braces left open at the end of the file, inside Mesh". If the brace is followed by an integer token and only two more bytes, the name takes bytes 16 to 25, the brace 26 and 27, and the integer token 28 and 29. The failure is "number cut off" at position 30 both before and after, but afterwards the message ends with ", inside Mesh".

Tests should pin down both of those messages, and also "Mesh cube {" reporting Mesh and not cube. An unnamed brace inside a Frame should report Frame, and a failure after a nested object has closed should report the outer type again. A fault outside any brace should keep its present text exactly. A type name longer than 64 bytes and one holding a byte from 0x80 up would cover the shortening and the "?" replacement. The converted text of sound files does not change, because nothing written to it depends on the new state.

@@ -116,11 +116,14 @@
         // exactly on size_, and the loop ends there.
         while (pos_ < size_) {
             uint16_t token = 0;
-            if (!readToken(token) || !emit(token, out))
+            if (!readToken(token) || !emit(token, out)) {
+                // The handlers say what failed; the object around it is added here for all of them.
+                error_ += enclosing();
                 return false;
+            }
         }
         if (depth_ != 0)
-            return fail("braces left open at the end of the file");
+            return fail("braces left open at the end of the file" + enclosing());
         return true;
     }
 
@@ -154,10 +157,38 @@
     {
         if (left() < 4)
             return failAt("number cut off", pos_);
-        value = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
-                uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
+        value = dwordAt(pos_);
         pos_ += 4;
         return true;
+    }
+
+    /** The little-endian number in the four bytes at `at`; the caller checks that they exist. */
+    uint32_t dwordAt(size_t at) const
+    {
+        return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 |
+               uint32_t(data_[at + 2]) << 16 | uint32_t(data_[at + 3]) << 24;
+    }
+
+    /** ", inside Mesh" for the innermost open brace that follows a name; empty if none does. */
+    std::string enclosing() const
+    {
+        constexpr uint32_t kShownBytes = 64;
+        for (int i = depth_; i-- > 0;) {
+            // A brace without a name, as in "{ name }", belongs to the object around it.
+            if (owners_[i] == 0)
+                continue;
+            // name() has already checked the length and the bytes that follow it.
+            const uint32_t length = dwordAt(owners_[i] + 2);
+            std::string text = ", inside ";
+            for (uint32_t k = 0; k < length && k < kShownBytes; ++k) {
+                const uint8_t c = data_[owners_[i] + 6 + k];
+                text += isPlainNameByte(c) && c < 0x80 ? char(c) : '?';
+            }
+            if (length > kShownBytes)
+                text += "...";
+            return text;
+        }
+        return {};
     }
 
     /** The token after the current one, without reading it; 0 at the end. */
@@ -268,6 +299,7 @@
                 return fail("more than " + std::to_string(BinaryXText::kMaxReferences) +
                             " references");
         }
+        owners_[depth_] = pos_ - 2 == nameEnd_ ? nameAt_ : 0;
         ++depth_;
         out += "{\n";
         return true;
@@ -303,6 +335,10 @@
         }
         out += ' ';
         pos_ += length;
+        // Of several names in a row, the first is the type and the next the object's own name.
+        if (at != nameEnd_)
+            nameAt_ = at;
+        nameEnd_ = pos_;
         return true;
     }
 
@@ -422,6 +458,10 @@
     bool inTemplate_ = false;
     bool templateOpened_ = false;
     int templateTokens_ = 0;
+    size_t nameAt_ = 0;  // token offset of the first name in the latest run of names
+    size_t nameEnd_ = 0; // offset just past the latest name
+    // For each open brace, the token offset of the type name before it; 0 for none.
+    size_t owners_[BinaryXText::kMaxDepth] = {};
     std::string error_;
 };
 
